While the open-file dialog runs, its signal handlers write into a local variable of `choose_file_polling`, yet the dialog is destroyed only on the normal way out. If an exception leaves the function, for example from `folder_chosen`, the modal dialog stays open and its next signal writes into dead stack memory. The callback also runs while the answered dialog still exists and is still modal.

Please make sure the dialog is destroyed on every way out of `choose_file_polling`, and that it is already gone when `folder_chosen` is called. Returned files and reported folders must stay as they are.

`choose_file_polling` creates a GTK dialog, connects its "response" and "destroy" signals to handlers that receive the address of a local `ChooserRun`, and waits until one of them sets `answered`. The safety of this arrangement rests on one rule: the widget must not outlive the `ChooserRun`. Today a single statement near the end upholds that rule, the `gtk_widget_destroy(dialog)` guarded by `!run.destroyed`. Any path that does not reach this statement breaks the rule.

The most obvious such path is `folder_chosen`. It is an arbitrary `std::function` supplied by the caller, and it is called before that statement. If it throws, the stack unwinds, `run` disappears, and the dialog remains on the screen with both handlers still connected. The user's next click on Cancel makes `on_response` write into memory that no longer belongs to a `ChooserRun`. The polling in between is probably exposed in the same way, because the link state carries callbacks of its own, such as `text_sink` and `on_lost`.

There is a second consequence of the same ordering, and it needs no exception. When `folder_chosen` runs, the dialog has been answered but still exists, and it is modal. A callback that shows a window or handles events therefore works behind a dialog that no longer does anything, although it still holds the input grab. The caller in the firmware update dialog captures only its preferences, so it probably never notices, but the function's interface makes no such restriction.

Both problems come from the fact that nothing owns the widget. `ChooserRun` knows whether the dialog is gone, through `destroyed`, but it does not know which dialog it belongs to and cannot close it. I let `ChooserRun` own the dialog: its constructor takes the widget and connects the two signals with `this`, and its destructor calls a `close()` member. The lifetime that must be bounded and the object that bounds it are then the same thing.

A smaller remedy would be a `try`/`catch` around the callback that destroys the dialog and rethrows. It would cover that one call and leave the strings built during set-up and the waiting phase unprotected. Moving the destroy statement above the callback would fix the order, but it would still leave the other exits open. Disconnecting the handlers in a guard would prevent the stray write, yet an orphaned modal window would stay on the screen.

With an owner in place, the `destroyed` flag becomes redundant. I replace it with the pointer itself: `on_destroy` sets `dialog` to null, and a null `dialog` means that the widget can neither be asked for a file nor destroyed again. One member then carries the fact that previously needed a flag beside a separate local pointer, and the two cannot disagree. `on_destroy` still sets `answered`, so a dialog closed by the window manager ends the wait as before.

The owner has to exist as early as possible, so I construct it directly after `gtk_file_chooser_dialog_new`, before the dialog is made modal and before the filter's name is assembled. The signals are therefore connected earlier than they are now. That should be harmless, because the dialog is not shown until `gtk_widget_show_all`, so no user can answer it during set-up. `ChooserRun` must not be copied, since the handlers hold its address, and I delete the copy operations for that reason.

At the end of the function the order becomes: copy the path, close the dialog, report the folder, return the path. Reading the path moves into a small helper, `accepted_file`, which returns an empty string unless the response is `GTK_RESPONSE_ACCEPT` and the widget still exists. An accept followed by a destroy thus yields nothing, exactly as the present condition on `run.destroyed` decides. An empty name also still yields no file and no callback.

Take an accept with "/home/u/fw/a.bin". Under the present lines, `folder_chosen` receives "/home/u/fw" while the dialog exists, then the dialog is destroyed, and the path is returned. Under the new lines the path is copied first, `close()` destroys the dialog, `folder_chosen` receives the same "/home/u/fw", and the same path is returned. If the callback throws in that situation, today the dialog survives with dangling handler data; afterwards it is already gone when the exception starts.

For Cancel, `response` is `GTK_RESPONSE_CANCEL`, so `accepted_file` gives an empty string, the dialog is closed, and the result is `std::nullopt` without a call to `folder_chosen`. If the window manager has destroyed the widget, `dialog` is null and `close()` does nothing. After an explicit `close()` the destructor calls it a second time, and this is safe for the same reason, because `on_destroy` has cleared the pointer during the first call.

`gtk_widget_destroy` emits "destroy" synchronously, so `on_destroy` writes into the `ChooserRun` while `close()` is still running. This also holds when the destructor makes the call: the members are still alive inside the destructor body, so the write is valid. The comments that describe who destroys the dialog and when need to follow, in particular the one at the top, which currently promises destruction only before the function returns.

A test should pin down two things. In the first, the `folder_chosen` callback looks through GTK's toplevel windows and expects to find no file chooser among them. In the second, the callback throws, the test catches the exception outside `choose_file_polling`, and it again expects no chooser to remain. Cases for an accepted file and for a run without a file should keep their expectations, since neither the returned value nor the reported folder changes.

@@ -2,8 +2,9 @@
  * Runs a modal GTK open-file dialog without a nested main loop. It shows the dialog, then handles
  * pending GTK events and drains the device link's replies every 30 ms until a "response" or
  * "destroy" signal marks the run answered. The signal handlers write into a ChooserRun on this
- * function's stack, so the dialog is destroyed before the function returns. On accept, the chosen
- * path is returned and its folder is handed to the callback.
+ * function's stack. That ChooserRun owns the dialog, so the dialog is destroyed however the function
+ * is left, by an exception too. On accept, the chosen path is copied and the dialog destroyed; only
+ * then is the folder handed to the callback and the path returned.
  */
 #include "firmware/file_chooser_dialog.h"
 
@@ -19,11 +20,20 @@
 // Pause between rounds of the polling loop, so that the loop does not spin.
 constexpr int kServicePauseMs = 30;
 
-// Shared by both signal handlers and the loop; answered ends the loop.
+// Owns the dialog; shared by both signal handlers and the loop; answered ends the loop.
+// The handlers hold the run's address, so the dialog must not outlive the run.
 struct ChooserRun {
+    explicit ChooserRun(GtkWidget* chooser);
+    ~ChooserRun() { close(); }
+    ChooserRun(const ChooserRun&) = delete;
+    ChooserRun& operator=(const ChooserRun&) = delete;
+
+    // Destroys the dialog unless it is gone already.
+    void close();
+
+    GtkWidget* dialog; // null once the widget is destroyed, by close() or by anyone else
     int response = GTK_RESPONSE_NONE;
     bool answered = false;
-    bool destroyed = false;
 };
 
 // Any response, cancel included, ends the loop; only GTK_RESPONSE_ACCEPT later yields a file.
@@ -34,14 +44,25 @@
     run->answered = true;
 }
 
-// Closed by the window manager (or anyone else) without an answer.
+// Closed by the window manager (or anyone else) without an answer, or by close().
 void on_destroy(GtkWidget*, gpointer data)
 {
-    // destroyed also tells the caller the widget is gone, so it is neither asked for a file nor
-    // destroyed again.
+    // A null dialog is neither asked for a file nor destroyed again.
     auto* run = static_cast<ChooserRun*>(data);
     run->answered = true;
-    run->destroyed = true;
+    run->dialog = nullptr;
+}
+
+ChooserRun::ChooserRun(GtkWidget* chooser) : dialog(chooser)
+{
+    g_signal_connect(dialog, "response", G_CALLBACK(on_response), this);
+    g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroy), this);
+}
+
+void ChooserRun::close()
+{
+    if (dialog)
+        gtk_widget_destroy(dialog); // on_destroy sets dialog to null
 }
 
 // Takes ownership of a GLib string: it copies it, frees it, and turns null into an empty string.
@@ -50,6 +71,15 @@
     std::string out = s ? s : "";
     g_free(s);
     return out;
+}
+
+// The chosen path, or an empty string. A destroyed dialog gives nothing, even after an accept,
+// since its widget can no longer be asked for the file.
+std::string accepted_file(const ChooserRun& run)
+{
+    if (run.response != GTK_RESPONSE_ACCEPT || !run.dialog)
+        return {};
+    return take_string(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(run.dialog)));
 }
 
 } // namespace
@@ -61,6 +91,7 @@
     GtkWidget* dialog = gtk_file_chooser_dialog_new(
         request.title, request.parent ? GTK_WINDOW(request.parent) : nullptr, GTK_FILE_CHOOSER_ACTION_OPEN,
         text(kTextCancel), GTK_RESPONSE_CANCEL, text(kTextOpen), GTK_RESPONSE_ACCEPT, nullptr);
+    ChooserRun run(dialog); // owns the dialog from here on
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     GtkFileFilter* filter = gtk_file_filter_new();
     std::string name;
@@ -75,9 +106,6 @@
     if (!request.folder.empty())
         gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), request.folder.c_str());
 
-    ChooserRun run;
-    g_signal_connect(dialog, "response", G_CALLBACK(on_response), &run);
-    g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroy), &run);
     gtk_widget_show_all(dialog);
 
     // Events run first, so a response just clicked ends the loop before the link is touched again.
@@ -89,22 +117,17 @@
         platform::sleep_ms(kServicePauseMs);
     }
 
-    std::optional<std::string> chosen;
-    // A destroyed dialog gives nothing, even after an accept, since its widget can no longer be
-    // asked for the file.
-    if (run.response == GTK_RESPONSE_ACCEPT && !run.destroyed) {
-        std::string file = take_string(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
-        if (!file.empty()) {
-            // g_path_get_dirname turns "/home/u/fw/a.bin" into "/home/u/fw".
-            const std::string folder = take_string(g_path_get_dirname(file.c_str()));
-            chosen = std::move(file);
-            if (folder_chosen && !folder.empty())
-                folder_chosen(folder);
-        }
-    }
-    if (!run.destroyed)
-        gtk_widget_destroy(dialog); // its "destroy" handler still sees run, which lives here
-    return chosen;
+    std::string file = accepted_file(run);
+    // Nothing more is needed from the dialog. It goes now, so that folder_chosen does not run
+    // behind a modal dialog that is already answered.
+    run.close();
+    if (file.empty())
+        return std::nullopt;
+    // g_path_get_dirname turns "/home/u/fw/a.bin" into "/home/u/fw".
+    const std::string folder = take_string(g_path_get_dirname(file.c_str()));
+    if (folder_chosen && !folder.empty())
+        folder_chosen(folder);
+    return file;
 }
 
 } // namespace tq
